The link tests write their input files in three ways: plainly, in object streams, or with a broken cross-reference that has to be repaired. Each pass of the main test uses one of these ways for its inputs, so an output never mixes a sound file with one that needs repair. Real jobs mix such files, and both may use the same destination names. Please cover outputs made from two files written in different ways, in either order, for concatenate, interleave and replacing page 1. Each file's links should lead to that file's own pages, or nowhere if the target page was replaced.

The main link test loops over a list of three strings, "plainly", "in object streams" and "to be repaired", and derives two booleans from each: `packed` and `broken`. The current string also goes into the names of the `input` and `unnamed` files. Within one pass, then, both files are made with the same `packed` and `broken` values, and whatever the test combines in that pass is written in one way.

That leaves a real situation untested. The comment above the loop says that a file needing repair is then copied, and the opening comment of the file speaks of other files being carried as their bytes stand or renumbered after another. When a sound file and a repaired one go into one output, these routes probably have to work side by side. They have to agree on object numbers and on the names given to destinations. A mistake there could leave every uniform pass green and still send one file's links to the other file's pages.

The simplest idea is to add a second loop over the ways inside the existing test. I decide against it, because that test already multiplies link shapes by ways by cases, and one of the cases probably lists the file 260 times. Pairing the ways there would repeat the expensive cases for every pair, although the question here is only how two different files get along. A separate test with a short list of operations answers it at a much lower cost.

Both tests need the same three ways, so I put them in one table, `kWritten`, whose entries hold the name, whether the objects are packed and whether the cross-reference is broken. The existing loop can bind these fields as `written`, `packed` and `broken`, the names its body already uses. The values stay the same: "in object streams" is the packed entry, "to be repaired" is the broken one, and "plainly" is neither. This also removes the comparison of strings to find out what a pass means.

The new test makes one file for each way and then takes every ordered pair of two different ways, which gives six pairs. Order matters because the first file of an output probably takes another route than the second. A plain file followed by a repaired one is therefore a different case from the reverse. Pairs of the same way are skipped, since the existing test is where uniform inputs belong.

For the links I use the fullest shape that the fixtures offer: `Links{true, true}`. The links are then written inside each page's `/Annots`, and the GoTo actions run further actions after them. By the description of the fixtures, this shape also brings page actions and a push button. Every file is made with `Names::AsLinked`, so both files of a pair use identical destination names. That is the condition under which a missed renaming shows up, because a link by name could otherwise find the other file's entry.

Three operations are enough to vary how the pages meet. Concatenate keeps each file's pages together, and interleave alternates them. Replacing page 1 drops a page that the last page of the first file links to. The expected page orders are written with `pagesOf` and `joined`, except for interleave, where the eight pages are spelled out because neither helper alternates copies.

Take a plain file followed by a repaired one, concatenated. Output pages 1 to 4 come from the first file and pages 5 to 8 from the second. Each fixture page links to the next one, and the last links to the first. The links on output page 4 must therefore lead to page 1, and those on output page 8 to page 5. In the present loop this pair never arises, because a single `written` value governs the whole pass. With the new test it arises as the pair of `kWritten[0]` and `kWritten[2]`, and also in the opposite order.

Replacing page 1 gives the sharper example. The output shows the second file's four pages and then pages 2, 3 and 4 of the first file as output pages 5, 6 and 7. The first file's page 4 links to its own page 1, which is gone, so the links on output page 7 must read 0. They must not lead to output page 1, although that page is the second file's page 1 and carries the same destination names.

Each run also has to pass `qpdfCheck`, keep the destination tree sorted, and leave every annotation naming the page it sits on. These checks matter here because renumbered and copied objects end up in one file. The trace names the operation and both ways in order, so that a failure points at one pair. I expect these cases to hold with the writer as it stands, since its stated contract is that links survive however a file is written, but running the suite still has to confirm it.

@@ -4,7 +4,8 @@
 // actions), lead to those pages in the combined output, however the file is
 // written there: carried as its bytes stand, renumbered after another, or
 // copied (a replace keeps too few of the first file's pages to carry it). A
-// link that leads nowhere in its file leads nowhere in the output either.
+// link that leads nowhere in its file leads nowhere in the output either. The
+// same holds where the files of one output are written in different ways.
 #include "combine/combine_writer.h"
 
 #include "combine_test_files.h"
@@ -30,6 +31,18 @@
     bytes.replace(begin, end - begin, "17");
     return file.resize(0) && file.write(bytes) == bytes.size();
 }
+
+// The ways the linked pages are written.
+struct Written {
+    const char* name;
+    bool packed;  // the objects in object streams
+    bool broken;  // the cross-reference broken once the file is made
+};
+constexpr Written kWritten[] = {
+    {"plainly", false, false},
+    {"in object streams", true, false},
+    {"to be repaired", false, true},
+};
 
 // The object numbers of the file's pages, in order, and the file's /Size.
 struct Numbers {
@@ -139,9 +152,7 @@
     // Written plainly, in object streams, or so that it must be repaired
     // (and is then copied).
     for (const auto& shape : shapes)
-        for (const char* written : {"plainly", "in object streams", "to be repaired"}) {
-            const bool packed = written == std::string("in object streams");
-            const bool broken = written == std::string("to be repaired");
+        for (const auto& [written, packed, broken] : kWritten) {
             const link_fixtures::Links links = shape.links;
             const QString input = files.file(QStringLiteral("links/%1, %2.pdf").arg(shape.name, written));
             const QString unnamed =
@@ -171,6 +182,48 @@
                 if (c.unnamed >= 0) unnamedCopies.insert(c.unnamed);
                 EXPECT_EQ(link_fixtures::linkTargets(result.pdf_out),
                           link_fixtures::expectedTargets(c.shown, unnamedCopies, links));
+                EXPECT_TRUE(link_fixtures::destinationTreeSorted(result.pdf_out));
+                EXPECT_EQ(pdf_inspect::annotationsOffTheirPage(result.pdf_out), QStringList());
+            }
+        }
+}
+
+// Two files written in different ways in one output, such as a sound one
+// beside one to be repaired: the links of each lead to its own pages,
+// whichever comes first, though both name their destinations alike.
+TEST_F(CombineWriterTest, LinksOfFilesWrittenDifferentlyLeadToTheirOwnPages) {
+    const struct {
+        const char* name;
+        CombineOperation operation;
+        QString page_text;
+        std::vector<Shown> shown;
+    } cases[] = {
+        {"concatenate", CombineOperation::Concatenate, "", joined({pagesOf(0), pagesOf(1)})},
+        {"interleave", CombineOperation::Interleave, "",
+         {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}}},
+        {"replace page 1", CombineOperation::Replace, "1", joined({pagesOf(1), pagesOf(0, 2, 4)})},
+    };
+    const link_fixtures::Links links{true, true};
+    const auto pathOf = [&](const Written& w) { return files.file("mixed/" + QString(w.name) + ".pdf"); };
+    QDir().mkpath(files.file("mixed"));
+    for (const Written& w : kWritten) {
+        ASSERT_TRUE(link_fixtures::makeLinkedPages(pathOf(w), w.packed, 0, link_fixtures::Names::AsLinked,
+                                                   links));
+        if (w.broken) {
+            ASSERT_TRUE(breakCrossReference(pathOf(w)));
+        }
+    }
+    for (const Written& first : kWritten)
+        for (const Written& second : kWritten) {
+            if (&first == &second) continue;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", written " + first.name + ", then " + second.name);
+                const CombineResult result = run(c.operation, {pathOf(first), pathOf(second)}, c.page_text);
+                ASSERT_TRUE(result.ok) << result.message.toStdString();
+                QString log;
+                EXPECT_TRUE(pdf_inspect::qpdfCheck(result.pdf_out, &log)) << log.toStdString();
+                EXPECT_EQ(link_fixtures::linkTargets(result.pdf_out),
+                          link_fixtures::expectedTargets(c.shown, {}, links));
                 EXPECT_TRUE(link_fixtures::destinationTreeSorted(result.pdf_out));
                 EXPECT_EQ(pdf_inspect::annotationsOffTheirPage(result.pdf_out), QStringList());
             }
